Taking the image names from a pattern file repeats work. When the names of the last reading are at hand, each name is compared with its remembered place twice. Names that still need a number are copied again although the scanned text is still in memory, and a single changed name causes the unchanged names before it to be copied too. A stretch of a large file also reads past its limit until it meets a marked line. On large files this wastes time and memory. Please remove this repetition. Image lists, numbers, links, remembered names and report counts must come out exactly as they do today.

The numbering of names goes through two jobs that `numberImageNames` starts side by side. The first walks the chunks with `numberChunk` and fills the image list, the second walks the same chunks with `numberLinks` and fills `linkAt`. Both call `atItsPlace` for each name when there are remembered names, so each text comparison happens twice. The second job exists to give links to new names, yet on a reading where nothing has changed it still walks the whole file to find out that it has nothing to do.

The first job also copies more than it needs. `NameBatch` keeps its own `bytes` string, and its comment says that the names are copied because the reader's lines do not outlive the next read. That reason no longer holds: the names come from `scanned.chunks`, which `numberImageNames` receives as a const reference and which therefore outlives both jobs. `numberLinks` already relies on this, because it puts plain views into its batch. The copy in `NameBatch`, the `ends` beside it and the loop in `numberBatch` that turns them back into views can all go.

A third repetition lies in `copyRemembered`. At the first name that differs from last time, it copies the unchanged beginning of the remembered names into `next`, and `next` later replaces `*remembered`. The separate copy is necessary today, because both jobs are still comparing against `*remembered` while the new version is being built.

All three have one cause: comparing and numbering are interleaved. If the comparison finishes before any numbering starts, one pass can fill in the known images and collect the names that still need a number. Both jobs then work from that collection, and nobody reads the remembered names any more, so they can be updated in place. I therefore split the work into three steps: compare, number, remember.

The comparison becomes `appendKnownImages`. It appends the remembered image for a name at its place, or -1 for any other name, and records the latter in `FreshNames` as a view together with its place in the reading. This pass is sequential, but that should cost no elapsed time: today each of the two jobs makes the full comparison itself, so running them side by side does not shorten it.

For the numbering I keep batches of `kBatchSize`. Handing the catalog all fresh names in a single call would be simpler, and the interface allows it. However, the catalog probably gains from working on a small group of names at a time, and I do not want to change that pattern without measuring it. One helper, `numberInBatches`, serves both kinds of number, because `addNamesWithoutLinks` and `addLinksOfNames` take their arguments in the same form and both append their results. It reserves the result vector once, so appending batch after batch does not reallocate it.

Take remembered names "a.ppm", "b.ppm" and "c.ppm" with images 0, 1 and 2, in a catalog that holds just these three, and a new reading of "a.ppm", "x.ppm" and "c.ppm". Today the first job matches place 0, misses at place 1, puts "x.ppm" into the batch, copies "a.ppm" into `next` and matches place 2. The second job makes the same three comparisons and finds the same single miss. The list goes from 0, -1, 2 to 0, 3, 2 once the batch is numbered.

With the new code the single pass leaves the list at 0, -1, 2 and `FreshNames` with one name, "x.ppm", at place 1. The two jobs number just that name, and the list becomes 0, 3, 2 as before. `rememberNames` is told that one name is kept, so it cuts `bytes` to the 5 characters of "a.ppm" and appends the other two names. The result is 15 bytes with ends at 5, 10 and 15 and images 0, 3, 2, which is also what `next` holds today.

The number of kept names is the place of the first fresh name, or the length of the whole reading when no name is fresh. This covers the shorter reading that `finishNumbering` treats separately today: if all names match but there are fewer of them than last time, the three `resize` calls cut off the tail and the function returns. If the reading has no names at all, the remembered names become empty, again as they do now. If nothing changed, the `resize` calls have no effect and no job is started.

The join has to keep its order, because the catalog wants links joined in the order in which the names were numbered. Fresh names are collected in file order and both number vectors follow them index by index, so walking k upward joins the same pairs in the same order as the present loop over `linkAt`. The check for a link of -1 disappears, since that value only marked names whose link was already known, and such names are not in the collection.

The design has a price. On a first reading every name is fresh, so `FreshNames` holds a view and a place for each of them, where today `linkAt` holds one link number per name and `NameBatch` never more than 64 names. I accept that because these vectors last only for the call and no name text is copied into them. Another difference is that a failed allocation in `rememberNames` could leave the remembered names half updated, whereas today they are replaced in one move. I consider that acceptable, because a run that is out of memory will hardly go on to another reading, although that still has to be checked.

The scanning side has its own repetition. `nextMarkedLine` knows nothing of the limit, and `scanNames` tests it only on a marked line that has already been found. Suppose a stretch has limit 1000, its last marked line starts at byte 900 and the next marked line starts at byte 50000. Today the stretch reads on to byte 50000 before it stops, although the stretches after it read those lines as well. With the limit tested inside `nextMarkedLine`, it stops at the first non-empty line that starts at byte 1000 or later. The names do not change, because a marked line at or past the limit was refused before too.

Testing the limit on every line raises one question that did not exist for marked lines. `sourceOffset` needs a pointer into the source, and I would rather not depend on an empty line having one. An empty line cannot hold the marker, so the loop skips it before it looks at the offset. At worst a run of empty lines after the limit is read as well, which is harmless. Readings without a limit still skip the offset calculation.

Tests should number a reading twice with the same remembered names and compare the list, links and remembered names with those of a fresh catalog numbering. The cases worth having are an unchanged file, a change at the first, a middle and the last name, a shorter file, a longer one and an empty one. More than 64 fresh names should be among them, so that a batch boundary is crossed. For the limit, a memory source with a long unmarked tail after the limit, including empty lines, should give the same names as before, and the reader should stop well before the end of the source.

@@ -1,5 +1,6 @@
 #include "reportgen/input/pattern_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -25,38 +26,32 @@
 
 namespace {
 
-// Names waiting to be numbered, with the places of the image list (and of
-// the remembered names) their numbers go to. The names are copied: the
-// reader's lines do not outlive the next read.
-struct NameBatch {
-  std::string bytes;
-  std::vector<size_t> ends;
-  std::vector<size_t> listPlaces;
-  std::vector<size_t> rememberedPlaces;
+// Names waiting to be numbered: those of a reading that do not stand at
+// their remembered places, in file order. They are views into the chunks
+// of the reading, which stay as they are until the numbering is done.
+struct FreshNames {
   std::vector<std::string_view> names;
-  std::vector<ImageId> numbers;
+  std::vector<size_t> places;  // names[k] is name places[k] of the reading
 };
 
 constexpr size_t kBatchSize = 64;
 
-void numberBatch(NameBatch& batch, ImageCatalog& catalog, ImageList& list, RememberedNames* next) {
-  if (batch.ends.empty()) return;
-  batch.names.clear();
-  size_t start = 0;
-  for (size_t end : batch.ends) {
-    batch.names.push_back(std::string_view(batch.bytes).substr(start, end - start));
-    start = end;
-  }
-  batch.numbers.clear();
-  addNamesWithoutLinks(catalog, batch.names, batch.numbers);
-  for (size_t i = 0; i < batch.numbers.size(); ++i) {
-    list[batch.listPlaces[i]] = batch.numbers[i];
-    if (next) next->images[batch.rememberedPlaces[i]] = batch.numbers[i];
-  }
-  batch.bytes.clear();
-  batch.ends.clear();
-  batch.listPlaces.clear();
-  batch.rememberedPlaces.clear();
+// The numbers of the fresh names, in order, looked up or added a batch at
+// a time by `add`: addNamesWithoutLinks or addLinksOfNames.
+template <typename Id>
+std::vector<Id> numberInBatches(const FreshNames& fresh, ImageCatalog& catalog,
+                                void (*add)(ImageCatalog&, const std::vector<std::string_view>&,
+                                            std::vector<Id>&)) {
+  std::vector<Id> numbers;
+  numbers.reserve(fresh.names.size());
+  std::vector<std::string_view> batch;
+  for (size_t from = 0; from < fresh.names.size(); from += kBatchSize) {
+    const size_t count = std::min(kBatchSize, fresh.names.size() - from);
+    const auto first = fresh.names.begin() + static_cast<std::ptrdiff_t>(from);
+    batch.assign(first, first + static_cast<std::ptrdiff_t>(count));
+    add(catalog, batch, numbers);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -65,22 +60,27 @@
 
 constexpr size_t kNamesPerChunk = 8192;
 
-// The next line that holds the marker of a pattern's image name.
-bool nextMarkedLine(platform::LineReader& reader, std::string_view& line) {
-  while (!reader.atEnd && platform::readLine(reader, line))
+// The next line that holds the marker of a pattern's image name, looked
+// for among the lines that start before `limit`. False when there is none:
+// the lines from the limit on belong to the next stretch, which reads them.
+bool nextMarkedLine(platform::LineReader& reader, std::string_view& line, uint64_t limit) {
+  while (!reader.atEnd && platform::readLine(reader, line)) {
+    // An empty line holds no marker, nor a byte whose place could be asked.
+    if (line.empty()) continue;
+    if (limit != UINT64_MAX && platform::sourceOffset(reader, line.data()) >= limit) return false;
     if (line.find(kInputMarker) != std::string_view::npos) return true;
+  }
   return false;
 }
 
 // Appends the names of up to kNamesPerChunk marked lines to the (empty)
-// chunk, stopping before a marked line that starts at or after `limit`.
+// chunk, stopping once the lines start at or after `limit`.
 // Returns false when the file (or the stretch) holds no further one.
 bool scanNames(platform::LineReader& reader, NameChunk& chunk, ImageListReport& report,
                uint64_t limit = UINT64_MAX) {
   std::string_view line;
   while (chunk.ends.size() < kNamesPerChunk) {
-    if (!nextMarkedLine(reader, line)) return false;
-    if (limit != UINT64_MAX && platform::sourceOffset(reader, line.data()) >= limit) return false;
+    if (!nextMarkedLine(reader, line, limit)) return false;
     ++report.names;
     size_t open = line.find('"');
     std::string_view name;
@@ -100,20 +100,21 @@
   return true;
 }
 
-// Numbers the names of a file's chunks in order, with the names of the
-// last reading at hand (see numberImageNames).
-struct NameNumbering {
-  ImageCatalog& catalog;
-  ImageList& list;
-  RememberedNames* remembered;
-  // While every name so far stood at its remembered place, the names to
-  // remember next are the remembered ones' beginning: they are copied only
-  // at the first difference, which most readings never meet.
-  RememberedNames next;
-  bool unchanged;
-  NameBatch batch;
+// Calls visit(place, name) for the names of a reading in file order, the
+// places counted from 0.
+template <typename Visit>
+void forEachName(const ScannedNames& scanned, Visit visit) {
   size_t place = 0;
-};
+  for (const NameChunk& chunk : scanned.chunks) {
+    const std::string_view bytes = chunk.bytes;
+    size_t from = 0;
+    for (const uint32_t end : chunk.ends) {
+      visit(place, bytes.substr(from, end - from));
+      from = end;
+      ++place;
+    }
+  }
+}
 
 // Whether name `place` of this reading is the remembered name there.
 bool atItsPlace(const RememberedNames* remembered, size_t place, std::string_view name) {
@@ -122,96 +123,47 @@
   return std::string_view(remembered->bytes).substr(start, remembered->ends[place] - start) == name;
 }
 
-void copyRemembered(NameNumbering& n, size_t count) {
-  const RememberedNames& remembered = *n.remembered;
-  RememberedNames& next = n.next;
-  // Room for as much as last time at once.
-  next.bytes.reserve(remembered.bytes.size());
-  next.ends.reserve(remembered.ends.size());
-  next.images.reserve(remembered.images.size());
-  next.bytes.assign(remembered.bytes, 0, count == 0 ? 0 : remembered.ends[count - 1]);
-  next.ends.assign(remembered.ends.begin(),
-                   remembered.ends.begin() + static_cast<std::ptrdiff_t>(count));
-  next.images.assign(remembered.images.begin(),
-                     remembered.images.begin() + static_cast<std::ptrdiff_t>(count));
-  n.unchanged = false;
-}
-
-void numberChunk(NameNumbering& n, const NameChunk& chunk) {
-  RememberedNames* const remembered = n.remembered;
-  const std::string_view bytes = chunk.bytes;
-  size_t from = 0;
-  for (const uint32_t end : chunk.ends) {
-    const std::string_view name = bytes.substr(from, end - from);
-    from = end;
-    // The same name at the same place as last time: the same number.
-    const ImageId image =
-        remembered && atItsPlace(remembered, n.place, name) ? remembered->images[n.place] : -1;
-    if (image < 0) {
-      // Numbered with the batch; names are numbered in the order read.
-      n.batch.bytes.append(name.data(), name.size());
-      n.batch.ends.push_back(n.batch.bytes.size());
-      n.batch.listPlaces.push_back(n.list.size());
-      n.batch.rememberedPlaces.push_back(n.place);
+// Appends an image to the list for each name of the reading: the known
+// one for a name at its remembered place, -1 for any other. Those others
+// are returned; their images are filled in once they are numbered.
+FreshNames appendKnownImages(const ScannedNames& scanned, const RememberedNames* remembered,
+                             ImageList& list) {
+  FreshNames fresh;
+  forEachName(scanned, [&](size_t place, std::string_view name) {
+    if (atItsPlace(remembered, place, name)) {
+      // The same name at the same place as last time: the same number.
+      list.push_back(remembered->images[place]);
+    } else {
+      list.push_back(-1);
+      fresh.names.push_back(name);
+      fresh.places.push_back(place);
     }
-    n.list.push_back(image);
-    if (remembered) {
-      if (n.unchanged && image < 0) copyRemembered(n, n.place);
-      if (!n.unchanged) {
-        n.next.bytes.append(name.data(), name.size());
-        n.next.ends.push_back(n.next.bytes.size());
-        n.next.images.push_back(image);
-      }
-      ++n.place;
-    }
-    if (n.batch.ends.size() == kBatchSize)
-      numberBatch(n.batch, n.catalog, n.list, remembered ? &n.next : nullptr);
-  }
-}
-
-// What the names of this reading leave to remember next; `changed` false
-// when that is what was remembered already.
-void finishNumbering(NameNumbering& n, bool& changed) {
-  numberBatch(n.batch, n.catalog, n.list, n.remembered ? &n.next : nullptr);
-  changed = false;
-  if (n.remembered) {
-    // Fewer names than last time, all in their places: the beginning stays.
-    if (n.unchanged && n.place < n.remembered->images.size()) copyRemembered(n, n.place);
-    changed = !n.unchanged;
-  }
-}
-
-// The links of the names of a reading, in order, a batch at a time: -1
-// for a name at its remembered place, whose link is known.
-void numberLinks(const ScannedNames& scanned, ImageCatalog& catalog,
-                 const RememberedNames* remembered, std::vector<LinkId>& linkAt) {
-  std::vector<std::string_view> batch;
-  std::vector<size_t> places;
-  std::vector<LinkId> numbers;
-  auto flush = [&] {
-    numbers.clear();
-    addLinksOfNames(catalog, batch, numbers);
-    for (size_t i = 0; i < numbers.size(); ++i) linkAt[places[i]] = numbers[i];
-    batch.clear();
-    places.clear();
-  };
-  size_t place = 0;
-  for (const NameChunk& chunk : scanned.chunks) {
-    const std::string_view bytes = chunk.bytes;
-    size_t from = 0;
-    for (const uint32_t end : chunk.ends) {
-      const std::string_view name = bytes.substr(from, end - from);
-      from = end;
-      linkAt.push_back(-1);
-      if (!atItsPlace(remembered, place, name)) {
-        batch.push_back(name);
-        places.push_back(place);
-        if (batch.size() == kBatchSize) flush();
-      }
-      ++place;
-    }
-  }
-  flush();
+  });
+  return fresh;
+}
+
+// Makes the remembered names those of this reading, whose images are the
+// list's from `base` on. The first `kept` names are remembered already and
+// stay; what followed them last time gives way to the rest of the reading.
+void rememberNames(RememberedNames& remembered, const ScannedNames& scanned, const ImageList& list,
+                   size_t base, size_t kept) {
+  const size_t count = list.size() - base;
+  remembered.bytes.resize(kept == 0 ? 0 : remembered.ends[kept - 1]);
+  remembered.ends.resize(kept);
+  remembered.images.resize(kept);
+  if (kept == count) return;
+  // Room for the whole reading at once.
+  size_t bytes = 0;
+  for (const NameChunk& chunk : scanned.chunks) bytes += chunk.bytes.size();
+  remembered.bytes.reserve(bytes);
+  remembered.ends.reserve(count);
+  forEachName(scanned, [&](size_t place, std::string_view name) {
+    if (place < kept) return;
+    remembered.bytes.append(name.data(), name.size());
+    remembered.ends.push_back(remembered.bytes.size());
+  });
+  remembered.images.insert(remembered.images.end(),
+                           list.begin() + static_cast<std::ptrdiff_t>(base + kept), list.end());
 }
 
 // Stretches of this size at least are worth a job of their own.
@@ -279,27 +231,34 @@
 void numberImageNames(const ScannedNames& scanned, ImageCatalog& catalog, ImageList& list,
                       RememberedNames* remembered) {
   const size_t base = list.size();
-  NameNumbering numbering{catalog, list, remembered, {}, remembered != nullptr, {}, 0};
-  bool changed = false;
-  std::vector<LinkId> linkAt;
-  // The names and their links are numbered side by side: each touches its
-  // own part of the catalog, and both read the remembered names only.
-  std::vector<platform::Job> jobs;
-  jobs.push_back({[&] {
-                    for (const NameChunk& chunk : scanned.chunks) numberChunk(numbering, chunk);
-                    finishNumbering(numbering, changed);
-                    return true;
-                  },
-                  std::string()});
-  jobs.push_back({[&] {
-                    numberLinks(scanned, catalog, remembered, linkAt);
-                    return true;
-                  },
-                  std::string()});
-  platform::runJobs(std::move(jobs));
-  for (size_t p = 0; p < linkAt.size(); ++p)
-    if (linkAt[p] >= 0) joinImageLink(catalog, list[base + p], linkAt[p]);
-  if (changed) *remembered = std::move(numbering.next);
+  const FreshNames fresh = appendKnownImages(scanned, remembered, list);
+  if (!fresh.names.empty()) {
+    std::vector<ImageId> images;
+    std::vector<LinkId> links;
+    // The names and their links are numbered side by side: each touches its
+    // own part of the catalog, and both only read the fresh names.
+    std::vector<platform::Job> jobs;
+    jobs.push_back({[&] {
+                      images = numberInBatches(fresh, catalog, addNamesWithoutLinks);
+                      return true;
+                    },
+                    std::string()});
+    jobs.push_back({[&] {
+                      links = numberInBatches(fresh, catalog, addLinksOfNames);
+                      return true;
+                    },
+                    std::string()});
+    platform::runJobs(std::move(jobs));
+    for (size_t k = 0; k < fresh.places.size(); ++k) {
+      list[base + fresh.places[k]] = images[k];
+      joinImageLink(catalog, images[k], links[k]);
+    }
+  }
+  if (remembered) {
+    // The names before the first fresh one are those remembered there.
+    const size_t kept = fresh.places.empty() ? list.size() - base : fresh.places.front();
+    rememberNames(*remembered, scanned, list, base, kept);
+  }
 }
 
 void printImageListProblems(const std::string& path, const ImageListReport& report) {
